When one of the menu screenshot tests fails, the output often hides the cause. A missing design-table row is reported without its name or the tables' load faults, or is dereferenced unchecked. A prefab that fails to load, or a weapon page that fails to open, does not stop the test, so a picture of the wrong screen can still be compared or even saved as a reference. A failed test should name the screen and row involved, stop at the first broken setup step, and print which objects were active and which errors were collected. Passing tests should behave as before.

These tests compare whole pictures, so their failures are hard to read from the assertion text. A mismatch says that the pixels differ, but not whether the wrong page was open, whether a prefab was missing or whether an error was collected on the way. The assertions before the comparison have a related problem: several sit in shared helpers, where the printed expression contains parameter names instead of values.

The weapon tests show this best. `Open` asserts that `bean` is not null and then asserts `Next(key, {*bean})`. With the input "Weapon_4" and no such row in the table, googletest prints only that `bean` was expected to differ from `nullptr`. If the row exists but the page does not open, the message contains the word `key`, which could be the weapon page or the upgrade page. The caller's name settles which test it was, but the row and the faults the tables were loaded with stay unknown.

The second problem is control flow. A fatal assertion returns from the function that contains it, and not from its caller. So after `Open` fails, the weapon test goes on to `ExpectMatches` and compares a page that never opened with weapon_screen_960x540. That adds a second, misleading failure. It is worse when references are being regenerated: `ExpectMatches` then writes the drawn picture over the reference, so a failed opening can leave a wrong reference on disk. The same holds for the sky test, where a failed `Instantiate` leaves no sky camera, the loop finds no root to switch on, and an empty picture goes to the comparison.

For control flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It checks only for new fatal failures in the wrapped call, and it returns from the current function when there is one. I considered checking `HasFatalFailure()` next to each `IsSkipped()`, which also works, but the macro prints the call that failed and keeps the check on the line it concerns. A skip is not a fatal failure, so the `IsSkipped()` checks that follow these calls are still needed and stay where they are.

I apply that to the prefab in `OpenMenus`, to `OpenMenus` inside `Shoot`, to `MenuScreenshot::SetUp()` inside the weapon fixture, to both calls of the weapon fixture's `Open`, and to the sky prefab. The weapon fixture's setup matters because it continues registering components and filling the model after the base setup. Without the stop, it would work on a menu that was never built, and would probably crash before anything useful was printed.

For missing context I use `SCOPED_TRACE`. `OpenMenus` records the width and height, `Shoot` records the picture's name, and the weapon `Open` records the key and the weapon. The traces cost nothing in the output of a passing test. They attach to every assertion that fails while they are in scope, including those inside the base fixture's helpers. For example, a level list failure at 1040 by 480 carries both "level_list_1040x480" and, if it happens while the menus open, "opening the menus at 1040x480".

Table rows need more than a trace. The warning test indexes `ListBean()[4]` directly, and the booster test dereferences `AllGun()` directly. I know that the tables exist but stay empty when a file fails to load, so in that state the first is an out-of-range access and the second probably a null dereference. Today that is a crash or undefined behaviour with no explanation. I check that there are more than four level rows, and that the booster row is there, before using them. With an empty level list the test now stops at `levels.size()` being 0 where more than 4 is needed; with five or more rows it picks the same row as today.

The table reader already keeps its load faults in `Problems()`, each naming a file, row and field. A small function turns them into text that the three row checks append. If there are none, the text says so, which is also informative: the file loaded, but the row has been renamed or removed. I do not assert that `Problems()` is empty, because a fault in a table that a screen never reads should not start failing its picture.

The last piece is a report when a test has failed. `ExpectMatches` prints just the first collected error, and it is not reached at all when an earlier step stops the test. A common base fixture can print the test's name, the screen size, the active objects and all the collected errors in `TearDown`, where `HasFailure()` is known. It has to run before the base `TearDown`, which resets the session, so that the scene is described as the test left it. I stop at three levels of the hierarchy, because a full dump of every label and sprite would bury the page names. Inactive objects are skipped together with their children.

I send the report to `std::cerr` instead of raising it with `ADD_FAILURE`. The test has already failed, and one more failure entry would blur the count and look like a separate fault. The sky test does not go through the menu fixture, so the report belongs in a base that both share; putting it in `MenuScreenshot` would leave the sky picture without it.

In the sky test I also add a check after the loop that `Find` now returns the camera. `Find` returns active objects only, so before the switch it must give null, as the test already asserts, and afterwards it must give the camera. That catches a renamed root, which today passes silently into the comparison.

No existing check is loosened, and the pictures, frame counts and model values do not change. The extra assertions hold whenever the rows and prefabs these tests already depend on are present. I would try the report once by hand, by temporarily asking for a weapon that does not exist: the output should name that weapon, list the active objects and contain no picture mismatch.

@@ -7,8 +7,13 @@
 //
 // To regenerate the references after a deliberate change (look at the results first):
 //   RENDER_UPDATE_REFERENCE=1 build/release/tests/menu/test_menu_gl
-// A failing run writes what it drew next to the test binary as <name>_actual.png.
+// A failing run writes what it drew next to the test binary as <name>_actual.png. A failed test
+// also prints the scene's active objects and all the collected errors to the standard error.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "data/model/GXDailyBonus.h"
 #include "data/model/GXModel.h"
@@ -37,15 +42,54 @@
 namespace mv::ui::test {
 namespace {
 
-class MenuScreenshot : public OffscreenScreensTest {
+// The faults the design tables were loaded with, for a check that finds a row missing.
+std::string TableProblems() {
+  std::string faults;
+  for (const std::string& problem : Database::PMConfig::PMConfigReader::Instance().Problems())
+    faults += "\n  " + problem;
+  return faults.empty() ? "; no table faults" : "; table faults:" + faults;
+}
+
+// A failed test tells what the scene held: a picture alone does not say which page was open or
+// which errors came before it.
+class ReportingScreenshot : public OffscreenScreensTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) Report(std::cerr);  // before the session goes
+    OffscreenScreensTest::TearDown();
+  }
+
+ private:
+  static constexpr std::size_t kReportDepth = 3;  // deep enough for pages, not for their widgets
+
+  void Report(std::ostream& out) const {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    out << info->test_suite_name() << "." << info->name() << " failed at "
+        << world.Screen().width << "x" << world.Screen().height << "\nactive objects:\n";
+    for (const eng::SceneObject* root : world.Roots()) ReportActive(out, *root, 1);
+    out << "collected errors:";
+    if (errors.empty()) out << " none";
+    for (const auto& error : errors) out << "\n  " << error;
+    out << std::endl;
+  }
+  static void ReportActive(std::ostream& out, const eng::SceneObject& object, std::size_t depth) {
+    if (!object.ActiveSelf()) return;
+    out << std::string(2 * depth, ' ') << object.Name() << "\n";
+    if (depth == kReportDepth) return;
+    for (const eng::SceneObject* child : object.Children()) ReportActive(out, *child, depth + 1);
+  }
+};
+
+class MenuScreenshot : public ReportingScreenshot {
  protected:
   void SetUp() override { OpenMenus(960, 540); }
   void OpenMenus(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "opening the menus at " << width << "x" << height);
     Open(width, height);
     if (IsSkipped()) return;
     InstallMenuScreens(world);
     world.Clock().SetFixedUtc(1'710'072'000.0);
-    Instantiate("Prefabs/MenuScreens");
+    ASSERT_NO_FATAL_FAILURE(Instantiate("Prefabs/MenuScreens"));
     Frames(4);  // the manager opens the start panel
   }
 };
@@ -68,7 +112,8 @@
  protected:
   void SetUp() override {}
   void Shoot(int width, int height, const char* name, bool warn = false) {
-    OpenMenus(width, height);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(OpenMenus(width, height));
     if (IsSkipped()) return;
     Database::GXModel& model = *Database::GXController::Instance().model;
     model.SetCash(12500);
@@ -80,7 +125,9 @@
     Frames(30);
     if (warn) {
       // The fifth level is out of the weapons' reach (red): only the way to the weapons.
-      const auto& level = Database::PMConfig::PMConfigReader::Instance().level.ListBean()[4];
+      const auto& levels = Database::PMConfig::PMConfigReader::Instance().level.ListBean();
+      ASSERT_GT(levels.size(), 4u) << "no row for the fifth level" << TableProblems();
+      const auto& level = levels[4];
       ASSERT_TRUE(
           qJ::MainUIManager::Instance().Next(qJ::MainUIManager::UI_LEVEL_WARN, {level, false}));
       Frames(30);  // past the pop
@@ -136,8 +183,9 @@
   qJ::MainUIManager& menus = qJ::MainUIManager::Instance();
   ASSERT_TRUE(menus.Next(qJ::MainUIManager::UI_STORE));
   Frames(4);
-  ASSERT_TRUE(menus.Next(qJ::MainUIManager::UI_BUY_BOOSTER,
-                         {*Database::PMConfig::PMConfigReader::Instance().prop.AllGun()}));
+  const auto allGun = Database::PMConfig::PMConfigReader::Instance().prop.AllGun();
+  ASSERT_TRUE(allGun) << "no row for the booster" << TableProblems();
+  ASSERT_TRUE(menus.Next(qJ::MainUIManager::UI_BUY_BOOSTER, {*allGun}));
   Frames(30);
   ExpectMatches(MENU_REFERENCE_DIR, MENU_OUTPUT_DIR, "buy_booster_960x540");
 }
@@ -168,7 +216,7 @@
 class WeaponScreenshot : public MenuScreenshot {
  protected:
   void SetUp() override {
-    MenuScreenshot::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MenuScreenshot::SetUp());
     if (IsSkipped()) return;
     eng::RegisterAnimComponents(world.Registry());
     eng::RegisterPhysicsComponents(world.Registry());
@@ -183,20 +231,21 @@
     model.SetGold(340);
   }
   void Open(const char* key, const char* weapon) {
+    SCOPED_TRACE(testing::Message() << "opening " << key << " for " << weapon);
     const auto* bean = Database::PMConfig::PMConfigReader::Instance().weapon.GetWeapon(weapon);
-    ASSERT_NE(bean, nullptr);
+    ASSERT_NE(bean, nullptr) << "no row for " << weapon << TableProblems();
     ASSERT_TRUE(qJ::MainUIManager::Instance().Next(key, {*bean}));
     Frames(90);  // the carousel settles and the pulses pass their first swing
   }
 };
 
 TEST_F(WeaponScreenshot, TheWeaponScreenWithThePreviewMatchesReference) {
-  Open(UIWeaponState::kKey, "Weapon_4");
+  ASSERT_NO_FATAL_FAILURE(Open(UIWeaponState::kKey, "Weapon_4"));
   ExpectMatches(MENU_REFERENCE_DIR, MENU_OUTPUT_DIR, "weapon_screen_960x540");
 }
 
 TEST_F(WeaponScreenshot, TheUpgradeScreenWithThePreviewMatchesReference) {
-  Open(UIUpgradeState::kKey, "Weapon_4");
+  ASSERT_NO_FATAL_FAILURE(Open(UIUpgradeState::kKey, "Weapon_4"));
   ExpectMatches(MENU_REFERENCE_DIR, MENU_OUTPUT_DIR, "upgrade_screen_960x540");
 }
 
@@ -251,18 +300,19 @@
 }
 
 // The weapon screens' backdrop: the menu scene's sky camera switched on, with nothing over it.
-class SkyScreenshot : public OffscreenScreensTest {
+class SkyScreenshot : public ReportingScreenshot {
  protected:
   void SetUp() override { Open(960, 540); }
 };
 
 TEST_F(SkyScreenshot, TheSkyBackdropMatchesReference) {
   if (IsSkipped()) return;
-  Instantiate("Prefabs/SkyCamera");
+  ASSERT_NO_FATAL_FAILURE(Instantiate("Prefabs/SkyCamera"));
   eng::SceneObject* sky = world.Find("SkyCamera");
   ASSERT_EQ(sky, nullptr);  // it waits switched off
   for (eng::SceneObject* root : world.Roots())
     if (root->Name() == "SkyCamera") root->SetActive(true);
+  ASSERT_NE(world.Find("SkyCamera"), nullptr) << "no root named SkyCamera to switch on";
   Frames(2);
   ExpectMatches(MENU_REFERENCE_DIR, MENU_OUTPUT_DIR, "sky_960x540");
 }
